The fuzzer checks the line splitter only against itself: the lines from small pieces must equal the lines from one whole chunk. A mistake that both ways share goes unnoticed, and every field check then runs on wrong lines. Nothing here tries the splitter's other promises either: taking one line at a time, stopping when the sink asks, passing over a chunk, and reporting whether it is inside a line or holds a Ctrl-Z. The fuzzer should hold the splitter to the line rule of the grammar and to those promises, and keep the checks it has.

The only statement this fuzzer makes about lines stands at the end of LLVMFuzzerTestOneInput: linesOf with the small piece size must equal linesOf with a piece larger than the input. Both sides come from the same LineSplitter, so the check says that the result does not depend on the chunks. It does not say that the result is right. If the splitter kept a carriage return, or dropped a Ctrl-Z in the middle of a file, in the same way for both sizes, the two vectors would still be equal.

That matters beyond the splitter, because the loop over linesOf supplies the rows for the checks of times, values and names. Those checks compare two readings of whatever line they are given, so they cannot notice that the line itself is wrong. An error in cutting lines therefore passes through the whole function in silence.

The small size is also not always small. It is 1 + data[0] % 7, so for an input that starts with 'a', which is 97, it is 7. Take the five bytes "a", carriage return, line feed, Ctrl-Z, Ctrl-Z. A piece of 7 covers them in one chunk, and so does a piece of 6, so the present comparison runs the same single feed twice and can only agree.

The remedy is a second reading of the line rule that shares no code with the splitter. The file already treats values this way, with a plain reading that follows the format's description one byte at a time, so I do the same for lines in plainLinesOf. It removes one Ctrl-Z if that is the very last byte, ends a line at each line feed, drops each carriage return, and counts a last line without a line feed only if something is left of it. For the five bytes above it gives "a" and a line holding one Ctrl-Z, and the splitter now has to give exactly that.

I make this comparison before the loop over the lines. If the cutting is wrong, the fuzzer then stops with a message about lines, and not later with a confusing one about a value. The whole-chunk result is kept in a variable, so the loop, the existing comparison by pieces and the new checks that need the expected lines all use the same vector. The existing comparison keeps its meaning and its message.

The rest of the splitter's interface needs its own checks, because linesOf goes only through feed and finish and ignores what they return. feedLine promises to take a chunk only up to its first line feed and to return how many bytes it took. inLine and holdsEndOfFileMark report where the splitter stands. A caller that relies on these would go wrong quietly if they were off by one byte, while the joined lines could still look correct.

For this I step through the input with feedLine and work out from the bytes alone what each step should do. A step runs up to and including the first line feed, or to the end of the chunk. After it, inLine must be false exactly when the last byte taken is a line feed, and holdsEndOfFileMark must be true exactly when that byte is a Ctrl-Z. The number of finished lines must grow by one in the first case and stay the same otherwise.

The splitter's header also promises that a line lying whole within a chunk comes as one piece if it holds no carriage return other than one just before its line feed. Collector joins the pieces, so it hides any violation. I let it count them, and the step check compares the count when a step starts a line and also ends it: one piece for a line with text, none for an empty one. A line that holds another carriage return is left out of this check, since it may rightly come in several pieces.

Stopping needs a sink that can say no, and the present Collector always returns true from onLineEnd. I prefer a field in Collector to a second sink type, since the joining would be the same code twice. With stopAfter at 0, onLineEnd never returns false, because at least one line has been stored by the time it compares, so linesOf behaves as before. With any other value it refuses after that many lines, and onPiece fails if a further piece arrives.

The stopping check asks for between one line and all of them, so the stop always happens. It may come from feed or, when the last line has no line feed, from finish, and both must report it. I take the number from the byte in the middle of the input, which lets the fuzzer vary it separately from the piece size for most inputs. An input without lines has nothing to stop after, so the check is skipped there.

passOver takes note of a chunk without handing anything out, and it is allowed only for a chunk without a carriage return or a Ctrl-Z while no Ctrl-Z is held. I run two splitters side by side: one is fed everything, and the other passes over each chunk where that is allowed and is fed the rest. After every chunk both must report the same state, and at the end finish must end a line in both or in neither. Comparing their lines would make no sense, because the second one deliberately never hands out what it passed over.

A second input shows the difference: "b", line feed, "c", line feed, "d". Here data[0] is 98, so the piece is 1, and today the fuzzer only learns that both sizes give the same vector. With the new checks, that vector must be "b", "c", "d". Over the whole chunk, feedLine must take 2, 2 and 1 bytes, with inLine false, false and true. The middle byte is 'c', 99, and 99 % 3 is 0, so the stopping sink refuses after one line and must receive "b" and nothing else.

I run the three new checks with the small piece and with the whole input as one chunk, since the two reach different cases. Small pieces put the Ctrl-Z and the line feed at the ends of chunks. The whole chunk leaves bytes behind a stop and keeps lines whole, which the one-piece promise needs. Each check goes over the input a fixed number of times, so the cost of a run still grows only in proportion to its size.

The boundaries I care about most are an empty input, an input of nothing but carriage returns, one Ctrl-Z alone, two at the end, and a Ctrl-Z followed by a carriage return, which is then not the last byte and belongs to its line. The plain reading settles all of these by its order: it looks at the very last byte first and drops carriage returns afterwards. The description at the top of the file should name the new properties too, so that it still says what is checked.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the field operations and the line splitter.
 // Checks, beyond the sanitizers: times agree with the C library's correctly
 // rounded conversion wherever the two grammars coincide, names are suffixes
-// of their line, and the pieces a file or a row arrives in change neither
-// its lines nor its time and values.
+// of their line, lines are those a plain reading of the line rule gives, the
+// splitter keeps its promises when it is fed line by line, stopped by its
+// sink or made to pass over a chunk, and the pieces a file or a row arrives
+// in change neither its lines nor its time and values.
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,26 @@
     values.push_back(static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude));
   }
   return values;
+}
+
+// The lines of a file read the plain way, one byte at a time, as the format
+// describes them: a Ctrl-Z that is the very last byte is left out, a line
+// feed ends a line, every carriage return is dropped, and a last line
+// without a line feed counts if anything is left of it.
+std::vector<std::string> plainLinesOf(std::string_view bytes) {
+  if (bytes.ends_with(tsummary::kEndOfFileMark)) bytes.remove_suffix(1);
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : bytes) {
+    if (c == tsummary::kLineFeed) {
+      lines.push_back(line);
+      line.clear();
+    } else if (c != tsummary::kCarriageReturn) {
+      line += c;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // One path's reading of `row` against the general reading.
@@ -158,29 +180,131 @@
         "values read in pieces are the values read whole");
 }
 
-// Joins the pieces the splitter hands out into whole lines.
+// Joins the pieces the splitter hands out into whole lines, and asks it to
+// stop after `stopAfter` of them, unless that is 0.
 struct Collector {
   void onPiece(std::string_view bytes) {
     check(!bytes.empty(), "no empty piece");
+    check(bytes.find(tsummary::kLineFeed) == std::string_view::npos &&
+              bytes.find(tsummary::kCarriageReturn) == std::string_view::npos,
+          "a piece holds no line feed and no carriage return");
+    check(stopAfter == 0 || lines.size() < stopAfter,
+          "no piece comes after the sink asked to stop");
+    ++pieces;
     line.append(bytes);
   }
   bool onLineEnd() {
     lines.push_back(std::move(line));
     line.clear();
-    return true;
+    return lines.size() != stopAfter;
   }
   std::string line;
   std::vector<std::string> lines;
+  // How many pieces came, over all lines.
+  std::size_t pieces = 0;
+  std::size_t stopAfter = 0;
 };
 
 std::vector<std::string> linesOf(std::string_view bytes, std::size_t piece) {
   Collector collector;
   LineSplitter splitter;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    splitter.feed(bytes.substr(at, piece), collector);
-  }
-  splitter.finish(collector);
+    check(splitter.feed(bytes.substr(at, piece), collector),
+          "feed goes on while the sink does");
+  }
+  check(splitter.finish(collector), "finish goes on while the sink does");
   return collector.lines;
+}
+
+// Cuts `bytes` at most one line at a time, and checks after every step how
+// much the splitter took, what it handed out and where it says it stands.
+void checkLineByLine(std::string_view bytes, std::size_t piece,
+                     const std::vector<std::string>& expected) {
+  Collector collector;
+  LineSplitter splitter;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    std::string_view chunk = bytes.substr(at, piece);
+    while (!chunk.empty()) {
+      // Up to the first line feed, that included, or all of the chunk.
+      const std::string_view step = chunk.substr(
+          0, std::min(chunk.find(tsummary::kLineFeed), chunk.size() - 1) + 1);
+      const bool endsLine = step.back() == tsummary::kLineFeed;
+      const bool startsLine = !splitter.inLine();
+      const std::size_t linesBefore = collector.lines.size();
+      const std::size_t piecesBefore = collector.pieces;
+      bool goOn = false;
+      check(splitter.feedLine(chunk, collector, goOn) == step.size(),
+            "feedLine takes a chunk up to its first line feed");
+      check(goOn, "feedLine goes on while the sink does");
+      check(collector.lines.size() == linesBefore + (endsLine ? 1u : 0u),
+            "a line ends at its line feed and nowhere else");
+      check(splitter.inLine() == !endsLine,
+            "the splitter is inside a line unless a line feed came last");
+      check(splitter.holdsEndOfFileMark() == (step.back() == tsummary::kEndOfFileMark),
+            "the splitter holds a Ctrl-Z exactly when it came last");
+      if (startsLine && endsLine) {
+        std::string_view text = step.substr(0, step.size() - 1);
+        if (text.ends_with(tsummary::kCarriageReturn)) text.remove_suffix(1);
+        if (text.find(tsummary::kCarriageReturn) == std::string_view::npos) {
+          check(collector.pieces == piecesBefore + (text.empty() ? 0u : 1u),
+                "a line whole within a chunk comes as one piece");
+        }
+      }
+      chunk.remove_prefix(step.size());
+    }
+  }
+  check(splitter.finish(collector), "finish goes on while the sink does");
+  check(!splitter.inLine() && !splitter.holdsEndOfFileMark(),
+        "nothing is pending after finish");
+  check(collector.lines == expected, "lines cut one at a time are the same lines");
+}
+
+// A sink that stops after `stopAfter` lines, at least one and at most all
+// of `expected`, must get those lines and nothing beyond them.
+void checkStopping(std::string_view bytes, std::size_t piece,
+                   const std::vector<std::string>& expected, std::size_t stopAfter) {
+  Collector collector;
+  collector.stopAfter = stopAfter;
+  LineSplitter splitter;
+  bool goOn = true;
+  for (std::size_t at = 0; goOn && at < bytes.size(); at += piece) {
+    goOn = splitter.feed(bytes.substr(at, piece), collector);
+  }
+  if (goOn) goOn = splitter.finish(collector);
+  check(!goOn, "the splitter reports that its sink asked to stop");
+  check(!splitter.inLine(), "a stopped splitter stands after a whole line");
+  check(collector.lines.size() == stopAfter &&
+            std::equal(collector.lines.begin(), collector.lines.end(), expected.begin()),
+        "a sink that stops has the lines up to there");
+}
+
+// Passing over a chunk, where that is allowed, must leave the splitter where
+// feeding it the chunk would.
+void checkPassingOver(std::string_view bytes, std::size_t piece) {
+  Collector fedLines;
+  Collector passedLines;
+  LineSplitter fed;
+  LineSplitter passed;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view chunk = bytes.substr(at, piece);
+    fed.feed(chunk, fedLines);
+    if (!passed.holdsEndOfFileMark() &&
+        chunk.find(tsummary::kCarriageReturn) == std::string_view::npos &&
+        chunk.find(tsummary::kEndOfFileMark) == std::string_view::npos) {
+      passed.passOver(chunk);
+    } else {
+      passed.feed(chunk, passedLines);
+    }
+    check(passed.inLine() == fed.inLine() &&
+              passed.holdsEndOfFileMark() == fed.holdsEndOfFileMark(),
+          "a chunk passed over leaves the splitter as a chunk fed");
+  }
+  const std::size_t fedBefore = fedLines.lines.size();
+  const std::size_t passedBefore = passedLines.lines.size();
+  fed.finish(fedLines);
+  passed.finish(passedLines);
+  check(fedLines.lines.size() - fedBefore == passedLines.lines.size() - passedBefore,
+        "a last line passed over ends as a last line fed");
 }
 
 }  // namespace
@@ -189,7 +313,9 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::int32_t values[8];
   std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-  for (std::string_view line : linesOf(bytes, bytes.size() + 1)) {
+  const std::vector<std::string> lines = linesOf(bytes, bytes.size() + 1);
+  check(lines == plainLinesOf(bytes), "lines agree with a plain reading");
+  for (std::string_view line : lines) {
     checkTimeAgainstCLibrary(line);
     checkPieces(line, 1);
     checkPieces(line, piece);
@@ -225,7 +351,13 @@
     checkPlainReading(bytes.substr(start, lineFeed - start), valueCount);
     start = lineFeed + 1;
   }
-  check(linesOf(bytes, piece) == linesOf(bytes, bytes.size() + 1),
+  check(linesOf(bytes, piece) == lines,
         "lines do not depend on how the bytes arrive");
+  const std::size_t stopAfter = lines.empty() ? 0 : 1 + data[size / 2] % lines.size();
+  for (std::size_t chunkSize : {piece, bytes.size() + 1}) {
+    checkLineByLine(bytes, chunkSize, lines);
+    checkPassingOver(bytes, chunkSize);
+    if (stopAfter > 0) checkStopping(bytes, chunkSize, lines, stopAfter);
+  }
   return 0;
 }
